The scenery tests should check how many numbers the scenery takes from random(), and when. Today they only infer this from the events that follow. An empty city event leaves no trace in the comparison, so the call it falls on goes unchecked, and a surplus draw in the last event of a run goes unnoticed. Have the tests count the draws directly: per call in the city, per event in the jungle with sound on and off, for directly shown trains and planes, and around a timer restart. Replays with a fixed seed depend on these counts.

The tests predict events by replaying a seed, then seed random() again and let the scenery run. If the scenery draws one number too many or too few, later events come out differently and the lists stop matching. That is a sound idea, but it is indirect: a wrong draw count shows only through something visible that happens afterwards.

The first gap this leaves is the empty city event. In cityEvents, a kind of 2 hits a continue, so nothing goes into the list, and watchCity has nothing to report either. The comparison in CityEventsComeOnThe300thCallAndThenEvery299WithOneInThreeEmpty therefore says nothing about the call on which an empty event falls, although the test's name promises that timing.

The second gap is the end of a run. An extra draw made by the last event moves no later event, because there is none. The muted thunder test has the same blind spot: its ten flashes are compared by call number and image, and a draw that the tenth flash skips when muted would change neither.

Both gaps close if a test can ask how far random() has advanced since it was seeded. The C library offers no such query, but the position can be recovered. drawsSince takes the next four numbers, seeds again, replays the beginning of the sequence and searches for those four in a row. The index where they start is the number of draws made. It then seeds once more and skips that many numbers, so the sequence goes on where it stood.

For example, after five draws from seed 5 the probe reads the sixth to ninth numbers. The search finds them at index 5, the function returns 5, and the next random() is again the sixth number. Because the position is restored, a test can ask after each frame and not just at the end. A single number would be a weaker marker, since a value may repeat; four in a row are practically unique within about two hundred numbers.

I considered comparing only the next number at the end of a run with the replayed one. That would catch a surplus draw, but it would not tell how many there were or on which call they were made. I also considered a private generator state for the replay, but that relies on more of the C library than these tests use today, and it would still not count what the scenery draws.

The search has to stop somewhere. The longest run I count is 45 jungle events of at most three draws each, which makes 135, so a limit of 200 leaves room. Beyond it, or on the sequence of another seed, the function returns -1, which no expected count equals. In that case random() is left at the start of the seed, which does no harm because the check has already failed.

On top of this sits DrawLog, which seeds random() and notes each call on which numbers were drawn. For the city I compare that log with one entry per event. Suppose the first draw of a run gives kind 2. Under the present lines, call 300 appears in neither list and the test says nothing about it. Under the new lines, cityEvents holds an event of kind '-' at call 300, and the log has to contain call 300 with one draw. A train on that call has to show two draws, the kind and the direction.

Keeping the empty events in cityEvents affects its users. The list watchCity returns contains vehicles only, so it is now compared with vehiclesIn(expected). The loop in ALevelLoadRestartsTheEffectTimer that looks for a seed whose first event sends a vehicle needs the same filter, because the unfiltered list is no longer empty for any seed.

The jungle needs a little more care. A double flash plays out over several frames, and its second image is possibly drawn only when the first one goes dark. I therefore do not demand that all the draws of an event fall on its own call. The new test requires the first draw on that call and the rest within a second, then compares the sum per event: two for a small flash, three for a double one. It runs with sound on and muted, since the thunder's draw has to be made in either case.

For the same reason, the end of a jungle run has to wait before the total is read. The present wait of ten frames is there for the thunder that comes 0.05 s after the light. I lengthen it to sixty frames, the same wait the tests already use to get past the opening flash. No UpdateCamera call is made in that time, so the effect timer cannot start another event.

The vehicles shown by direct calls are simpler. Each call draws one direction, and the six seconds of crossing and waiting should draw nothing, so the count is read right after the call and again when the vehicle is gone. Replacing a vehicle that is still crossing costs one draw as well, which makes four for two trains and two planes.

The restart test gains the most from the log. It runs 250 calls, restarts the timer and watches 300 more. The 250 calls have to draw nothing, and the city's whole log is then a single entry, call 550 with two draws. In the jungle half, the count is 0 after the restart, and once the flash is over it equals what one replayed event takes.

One trap is the order of evaluation. cityEvents and jungleEvents seed random() themselves, so a count has to be stored before either of them is called; inside one EXPECT_EQ the order would be left to the compiler. Since the remaining checks lean on drawsSince, it gets a short test of its own, which pins the count, the restored position and the -1 for a foreign sequence.

@@ -4,6 +4,7 @@
 // order and number of draws as well as the timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,84 @@
 // of 160 grid units becomes 384.
 float fx() { return 1024.f / 480; }
 float fy() { return 768.f / 320; }
+
+// A second of frames. A flash, whether the opening one or an event's, lasts only a fraction of
+// that, so whatever it still had to draw or to play has come by then.
+constexpr int kFlashOver = 60;
+
+// How many numbers random() has given since srandom(seed). Afterwards random() goes on where it
+// stood, so a test can ask in the middle of a run without disturbing the draws to come. Returns -1,
+// with the seed started over, when random() is not within the first kMostDraws numbers of the seed.
+int drawsSince(unsigned seed) {
+    // The longest run counted here, 45 jungle events of at most three draws, needs 135.
+    constexpr size_t kMostDraws = 200;
+    // A single number may turn up twice in a sequence; four in a row mark one place in it.
+    std::vector<long> ahead(4);
+    for (long& v : ahead) v = random();
+    std::vector<long> replay(kMostDraws + ahead.size());
+    srandom(seed);
+    for (long& v : replay) v = random();
+    const auto at = std::search(replay.begin(), replay.end(), ahead.begin(), ahead.end());
+    srandom(seed);
+    if (at == replay.end()) return -1;
+    const int count = int(at - replay.begin());
+    for (int i = 0; i < count; ++i) random();
+    return count;
+}
+
+// What a list of replayed events takes from random() altogether.
+template <class Event>
+int drawsOf(const std::vector<Event>& events) {
+    int total = 0;
+    for (const Event& e : events) total += e.draws();
+    return total;
+}
+
+// An UpdateCamera call that drew from random(), together with the frame run after it.
+struct CallDraws {
+    int call; // counted from 1
+    int draws;
+    bool operator==(const CallDraws&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallDraws& c) {
+    return os << "{call " << c.call << " draws " << c.draws << "}";
+}
+
+// Seeds random() and then notes on which calls the scenery draws from it. Calls without a draw are
+// counted but not listed.
+class DrawLog {
+public:
+    explicit DrawLog(unsigned seed) : m_seed(seed) { srandom(seed); }
+    // To be called after every UpdateCamera call and its frame.
+    void endCall() {
+        ++m_call;
+        const int drawn = drawsSince(m_seed);
+        if (drawn != m_drawn) m_calls.push_back({m_call, drawn - m_drawn});
+        m_drawn = drawn;
+    }
+    const std::vector<CallDraws>& calls() const { return m_calls; }
+
+private:
+    unsigned m_seed;
+    int m_call = 0;
+    int m_drawn = 0;
+    std::vector<CallDraws> m_calls;
+};
+
+// The checks on draws below are worth no more than the counting itself.
+TEST(BackgroundDrawCount, CountsTheNumbersDrawnAndLeavesTheSequenceWhereItStood) {
+    srandom(5);
+    std::vector<long> sequence;
+    for (int i = 0; i < 10; ++i) sequence.push_back(random());
+    srandom(5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(drawsSince(5), i);
+        EXPECT_EQ(random(), sequence[i]);
+    }
+    srandom(6);
+    EXPECT_EQ(drawsSince(5), -1) << "the sequence of another seed";
+}
 
 // Runs a Background in the base fixture's scene on small generated images and an in-memory
 // settings store, so a test depends on nothing but its seed and the frames it runs. Tests call
@@ -268,16 +347,18 @@
 struct CityEvent {
     // UpdateCamera calls are counted from 1.
     int call;
-    char kind; // 'T' train, 'P' plane
+    char kind; // 'T' train, 'P' plane, '-' an empty event
     // 1 travels from right to left, 2 from left to right, for trains and planes alike.
-    int direction; // 1 or 2
+    int direction; // 1 or 2; 0 for an empty event
+    // The kind is always drawn, the direction only for a vehicle.
+    int draws() const { return kind == '-' ? 1 : 2; }
     // Lets EXPECT_EQ compare whole vectors of events.
     bool operator==(const CityEvent&) const = default;
 };
 
 // Predicts the events of the first `calls` calls by making the draws the scenery should make. It
-// reseeds the global random() and uses it up, so a test must call srandom(seed) again before it
-// runs the scenery.
+// reseeds the global random() and uses it up, so a test must seed again, with srandom(seed) or a
+// DrawLog, before it runs the scenery. Empty events are in the list too.
 std::vector<CityEvent> cityEvents(unsigned seed, int calls, int first = kCityFirst) {
     srandom(seed);
     std::vector<CityEvent> out;
@@ -286,10 +367,17 @@
         // but not for an empty event; one draw too many or too few would shift all the events
         // after it.
         const int n = int(random() % 3) + 1;
-        if (n == 2) continue; // an empty event
-        const int d = int(random() % 2) + 1;
-        out.push_back({call, n == 1 ? 'T' : 'P', d});
-    }
+        const int d = n == 2 ? 0 : int(random() % 2) + 1;
+        out.push_back({call, n == 1 ? 'T' : n == 2 ? '-' : 'P', d});
+    }
+    return out;
+}
+
+// The events that can be seen on the screen: those that send a train or a plane.
+std::vector<CityEvent> vehiclesIn(const std::vector<CityEvent>& events) {
+    std::vector<CityEvent> out;
+    for (const CityEvent& e : events)
+        if (e.kind != '-') out.push_back(e);
     return out;
 }
 
@@ -328,11 +416,20 @@
         // 300 + 299 x 30 = 9270 calls, which makes 31 events with the last one on the final call.
         const int calls = kCityFirst + kCityEvery * 30;
         const auto expected = cityEvents(seed, calls);
-        // Seeded after the scenery is built and the expected list is made, so the first draw of
-        // the run is the first event's.
-        srandom(seed);
-        const auto seen = watchCity(b, calls, [&] { frame(); });
-        EXPECT_EQ(seen, expected);
+        ASSERT_EQ(expected.size(), 31u);
+        // The log seeds random(). It is made after the scenery is built and the expected list is
+        // made, so the first draw of the run is the first event's.
+        DrawLog drawLog(seed);
+        const auto seen = watchCity(b, calls, [&] {
+            frame();
+            drawLog.endCall();
+        });
+        EXPECT_EQ(seen, vehiclesIn(expected));
+        // An empty event shows nothing, but it draws its kind, and that pins its call as well. The
+        // list also has no room for a draw between two events or for a surplus one in the last.
+        std::vector<CallDraws> drawn;
+        for (const CityEvent& e : expected) drawn.push_back({e.call, e.draws()});
+        EXPECT_EQ(drawLog.calls(), drawn);
         // 31 events: with these seeds some are empty, so fewer vehicles than events.
         EXPECT_LT(seen.size(), 31u);
         // Keeps the comparison from holding on a nearly empty list; with one event in three empty,
@@ -369,8 +466,11 @@
         ASSERT_NE(std::count(dirs.begin(), dirs.end(), 1), 0);
         ASSERT_NE(std::count(dirs.begin(), dirs.end(), 2), 0);
         srandom(11);
+        int shown = 0;
         for (int d : dirs) {
             c.kind == 'T' ? b.showRunningTrain() : b.showPlaneEffect();
+            ++shown;
+            EXPECT_EQ(drawsSince(11), shown) << "one draw for each vehicle, its direction";
             eng::RefPtr<eng::Sprite> v = c.kind == 'T' ? b.getTrain() : b.getPlane();
             ASSERT_TRUE(v);
             EXPECT_EQ(v->getParent(), b.getEffectsLayer());
@@ -390,6 +490,7 @@
             frames(1);
             EXPECT_EQ(v->getParent(), nullptr) << "gone 6 s after it set off";
             EXPECT_EQ(c.kind == 'T' ? b.getTrain() : b.getPlane(), nullptr);
+            EXPECT_EQ(drawsSince(11), shown) << "crossing, waiting and leaving draw nothing";
             EXPECT_EQ(b.getEffectsLayer()->getChildrenCount(), 0u);
         }
     }
@@ -410,6 +511,7 @@
     b.showPlaneEffect();
     b.showPlaneEffect();
     EXPECT_EQ(b.getEffectsLayer()->getChildrenCount(), 2u) << "one train and one plane";
+    EXPECT_EQ(drawsSince(5), 4) << "a replacement draws its direction like the one it replaces";
     // Six seconds, the full life of the newest train and plane, which set off together.
     frames(360);
     EXPECT_EQ(b.getEffectsLayer()->getChildrenCount(), 0u);
@@ -442,6 +544,8 @@
     int n;              // 1, 2 small flashes; 3 the double flash
     std::string sound;  // what it plays when sound is on
     int first = 0, second = 0; // double flash images
+    // The kind, then the sound of a small flash or the two images of a double one.
+    int draws() const { return n < 3 ? 2 : 3; }
 };
 
 // Predicts jungle events by repeating their draws: the kind, then one draw for the sound of a
@@ -507,7 +611,9 @@
         eng::AudioEngine::getInstance().clearRequests();
         srandom(seed);
         const auto seen = watchJungle(b, kJungleFirst + kJungleEvery * (events - 1));
-        frames(10); // a double flash thunders 0.05 s after it lights
+        frames(kFlashOver); // a double flash thunders 0.05 s after it lights
+        // No later event would show a surplus or missing draw of the last one.
+        EXPECT_EQ(drawsSince(seed), drawsOf(expected));
         ASSERT_EQ(seen.size(), size_t(events));
         for (int i = 0; i < events; ++i) {
             SCOPED_TRACE("event " + std::to_string(i + 1));
@@ -529,6 +635,45 @@
         std::vector<std::string> sounds;
         for (auto& e : expected) sounds.push_back(e.sound);
         EXPECT_EQ(effectsPlayed(), sounds);
+    }
+}
+
+// Twelve events take the rain through starting and stopping twice and starting once more, so a draw
+// made by the rain would be found here too.
+TEST_F(BackgroundTest, JungleNumbersAreDrawnByTheEventsAndNotBetweenThem) {
+    const unsigned seed = 42;
+    const int events = 12;
+    const auto expected = jungleEvents(seed, events);
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "muted");
+        scene().removeAllChildren();
+        store->setBoolForKey("sound", sound);
+        make(kJungle);
+        frames(kFlashOver); // past the opening flash
+        DrawLog drawLog(seed);
+        // The calls after the last event let its flash finish and stay far short of another event.
+        const int calls = kJungleFirst + kJungleEvery * (events - 1) + kFlashOver;
+        for (int call = 1; call <= calls; ++call) {
+            frame();
+            drawLog.endCall();
+        }
+        // A flash plays out over several frames and need not make all its draws on the first, so
+        // the draws are added up for each event.
+        std::vector<int> draws(events, 0);
+        for (const CallDraws& c : drawLog.calls()) {
+            SCOPED_TRACE("call " + std::to_string(c.call));
+            ASSERT_GE(c.call, kJungleFirst) << "drawn before the first event";
+            const int event = (c.call - kJungleFirst) / kJungleEvery;
+            const int callsAfter = (c.call - kJungleFirst) % kJungleEvery;
+            ASSERT_LT(event, events);
+            if (draws[event] == 0) {
+                EXPECT_EQ(callsAfter, 0) << "the kind is drawn on the event's own call";
+            }
+            EXPECT_LT(callsAfter, kFlashOver) << "drawn when the flash was long over";
+            draws[event] += c.draws;
+        }
+        for (int i = 0; i < events; ++i)
+            EXPECT_EQ(draws[i], expected[i].draws()) << "event " << i + 1;
     }
 }
 
@@ -601,7 +746,11 @@
         frames(60);
         srandom(17);
         auto seen = watchJungle(b, kJungleFirst + kJungleEvery * 9);
-        frames(10);
+        frames(kFlashOver);
+        // The list of flashes cannot show what the tenth one drew; the count can. It is taken
+        // first, because the replay seeds random() again.
+        const int drawn = drawsSince(17);
+        EXPECT_EQ(drawn, drawsOf(jungleEvents(17, 10))) << (sound ? "sound on" : "muted");
         std::vector<std::string> images;
         for (auto& s : seen) images.push_back(std::to_string(s.call) + s.skyImage);
         return images;
@@ -633,20 +782,27 @@
 TEST_F(BackgroundTest, ALevelLoadRestartsTheEffectTimer) {
     // City: a seed whose first event shows a vehicle, so the event can be seen.
     unsigned seed = 1;
-    while (cityEvents(seed, kCityFirst).empty()) ++seed;
+    while (vehiclesIn(cityEvents(seed, kCityFirst)).empty()) ++seed;
     {
         Background& b = make(kCity);
-        srandom(seed);
+        DrawLog drawLog(seed);
+        const auto loggedFrame = [&] {
+            frame();
+            drawLog.endCall();
+        };
         // 250 calls stay short of the first event, so no draw is made and the seed still applies
         // to the first event after the restart.
-        for (int call = 1; call <= 250; ++call) frame();
+        for (int call = 1; call <= 250; ++call) loggedFrame();
+        EXPECT_TRUE(drawLog.calls().empty());
         b.setEffectsCount(37); // the value handed in does not matter
         EXPECT_EQ(b.getEffectsCount(), 1);
         // Without the restart the event would come on call 50 of this watch. The watch ends on
         // call 300, so a second event cannot fall into it.
-        const auto seen = watchCity(b, kCityFirst, [&] { frame(); });
+        const auto seen = watchCity(b, kCityFirst, loggedFrame);
         ASSERT_EQ(seen.size(), 1u) << "nothing 300 calls after construction, one 300 calls after the restart";
         EXPECT_EQ(seen[0].call, kCityFirst);
+        // The log counts on from the 250 calls before the restart: one event, on call 550.
+        EXPECT_EQ(drawLog.calls(), (std::vector<CallDraws>{CallDraws{250 + kCityFirst, 2}}));
     }
     {
         scene().removeAllChildren();
@@ -657,9 +813,13 @@
         // jungle event lights the sky, so here any seed will do.
         for (int call = 1; call <= 450; ++call) frame();
         b.setEffectsCount(1);
+        EXPECT_EQ(drawsSince(seed), 0) << "neither the calls so far nor the restart draw";
         const auto seen = watchJungle(b, kJungleFirst);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].call, kJungleFirst);
+        frames(kFlashOver);
+        const int drawn = drawsSince(seed); // before the replay seeds again
+        EXPECT_EQ(drawn, drawsOf(jungleEvents(seed, 1)));
     }
 }
 
@@ -749,7 +909,7 @@
     const int events = 45;
     const auto expected = jungleEvents(23, events);
     srandom(23);
-    int doubles = 0;
+    int doubles = 0, draws = 0;
     for (int i = 0; i < events; ++i) {
         SCOPED_TRACE("event " + std::to_string(i + 1));
         // Called without the timer, so one pass of the loop is one event and its draws line up
@@ -771,6 +931,10 @@
         }
         EXPECT_FALSE(bg->getScreenFlash()->isVisible());
         EXPECT_FALSE(bg->getSkyFlash()->isVisible());
+        // Counted after every event, so a wrong number of draws is reported at the event that made
+        // them and not at the next one.
+        draws += expected[i].draws();
+        EXPECT_EQ(drawsSince(23), draws);
         if (expected[i].n != 3) {
             EXPECT_TRUE(shown.empty()) << "a small flash leaves the screen flash alone";
             continue;
